Duplicate polygon removal gets slow when many rings of the same length pass through an aid-grid cell more than once. Each such active ring is compared in full with every later active one, even when the two run through different cells. Rings that cannot be duplicates of each other should not cost a full comparison, so that large models load faster. The same polygons must be switched off as today.

In `deactivateDuplicateRings`, a list of entries without repeats goes through the `seen` map and is settled by one lookup. A list with a repeated entry goes into `repeating` instead, and the nested loop then calls `isSameCycle` for every pair in which both polygons are still active. That loop is quadratic in the number of such rings. `isSameCycle` also takes both vectors by value, so each call copies two whole lists before it looks at anything. If 1000 active rings of one length all have repeats and none match, that makes 499500 calls and 999000 vector copies. Repeats are probably common with a coarse resolution, because `mapDuplicateNodes` replaces a node by an earlier one in the same cell.

Two lists can only be the same cycle if they hold the same entries with the same multiplicities. The loop already computes exactly that information: `sorted` is built for the `adjacent_find` test and then thrown away. I therefore make `repeating` a map from the sorted entries to the polygons that have them, and run the pair loop inside each group. Filing a ring then costs one map lookup, and rings with different entries never reach `isSameCycle`.

Extending the canonical form to repeated entries looks tempting, but it is riskier. The smallest entry may occur several times, so the starting point is ambiguous. `isSameCycle` also probably anchors on one particular occurrence, in which case its answer for such lists can depend on the argument order, and a canonical form could switch off different polygons. Changing its parameters to references would save the copies, but it would involve the header and leave the number of calls quadratic. Grouping keeps `isSameCycle` as the judge and only skips pairs that it must reject.

Take the lists {4, 7, 4, 9} and {4, 8, 4, 9}. Today both are copied and compared, and the result is false. With grouping, their sorted entries are {4, 4, 7, 9} and {4, 4, 8, 9}, so they land in different groups and no call is made. The lists {4, 7, 4, 9} and {7, 4, 9, 4} both sort to {4, 4, 7, 9}. They are still compared, they match when the second is read backwards, and the later polygon is switched off as before.

Within a group, polygons stay in list order, the earlier list remains the first argument, and the checks of `active` are unchanged. A polygon listed twice has the same entries both times, so both occurrences fall into one group. The order in which the groups are visited does not matter, because no polygon belongs to two of them. Rings with equal entries in a different cyclic order still cost a pairwise comparison, which I accept as rare. The comment above the function has to describe the narrower comparison. A test should mix repeated-entry rings that match, rings that differ in one entry, and rings with equal entries in another order, and check the `active` flags against a plain comparison of every pair.

@@ -73,8 +73,9 @@
 // direction that is smaller next. Every list of a canonical form is then
 // switched off by the first of the form that is still active at its turn,
 // which is what the comparison of every pair in list order does. Lists with
-// a repeated entry are never the same cycle as lists without one; they are
-// compared pair by pair among themselves.
+// a repeated entry are never the same cycle as lists without one, nor as
+// lists whose sorted entries differ; they are compared pair by pair, in list
+// order, among those with the same sorted entries.
 void PolygonFileReader::deactivateDuplicateRings(std::vector<int> indexList)
 {
     if (indexList.empty())
@@ -96,13 +97,14 @@
         if (compared == 0)
             continue;
         std::map<std::vector<int>, bool> seen;  // canonical form -> an active polygon has it
-        std::vector<std::pair<std::size_t, std::vector<int>>> repeating;
+        // sorted entries -> the polygons that have them, each with its entries in ring order
+        std::map<std::vector<int>, std::vector<std::pair<std::size_t, std::vector<int>>>> repeating;
         for (const std::size_t i : group.second) {
             key = leadingEntries(polygons[i].dedupRing, compared);
             sorted = key;
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-                repeating.emplace_back(i, key);
+                repeating[sorted].emplace_back(i, key);
                 continue;
             }
             const auto inserted = seen.emplace(canonicalCycle(key), false);
@@ -112,13 +114,16 @@
             else if (polygons[i].active)
                 claimed = true;
         }
-        for (std::size_t a = 0; a < repeating.size(); ++a) {
-            if (!polygons[repeating[a].first].active)
-                continue;
-            for (std::size_t b = a + 1; b < repeating.size(); ++b) {
-                Polygon& later = polygons[repeating[b].first];
-                if (later.active && isSameCycle(repeating[a].second, repeating[b].second))
-                    later.active = false;
+        for (const auto& sameEntries : repeating) {
+            const auto& rings = sameEntries.second;
+            for (std::size_t a = 0; a < rings.size(); ++a) {
+                if (!polygons[rings[a].first].active)
+                    continue;
+                for (std::size_t b = a + 1; b < rings.size(); ++b) {
+                    Polygon& later = polygons[rings[b].first];
+                    if (later.active && isSameCycle(rings[a].second, rings[b].second))
+                        later.active = false;
+                }
             }
         }
     }
